The keyboard tables rely on rules that exist only in comments or by habit. If someone gives one key to two frame tools, or gives a tool or twin id a second row, the file still compiles, and keyOf silently answers with whichever row comes first. The window table has the same weakness: one place can list the same key in two rows, even when one of those rows names several keys, such as "Up, Down". Please have the build fail on such clashes and say which rule is broken. The present rows, their order and the results of keyOf must stay as they are.

Both tables are static constexpr arrays, so the compiler already knows every row completely. Even so, nothing in this code makes it compare one row with another. The comment in keyOf says that every tool and twin id appears in just one row, and that the order of rows therefore does not matter. That is a promise about the frame table, and today it holds only as long as whoever edits the table remembers it.

The search in keyOf is a find_if over frameKeys() that accepts a row when its Tool or its Twin equals the id. A second row for the same id would never be reached. Suppose somebody appends a row with the key "F5" and the tool "ID_Save" after the "F1" row. ID_Save is already the twin in the "Ctrl+S" row, so keyOf("ID_Save") still gives "Ctrl+S", while the table also lists "F5" for the same id. If that new row stood above the "Ctrl+S" row instead, the answer would become "F5". The code compiles in both positions.

A repeated key is a different mistake with a similar effect. Two frame rows with "Ctrl+S" and two unrelated tools would make keyOf return "Ctrl+S" for both of them, although one key can sensibly press only one tool. I therefore want two separate checks on the frame table, one for keys and one for ids, each with its own message, so that the failed build names the rule that was broken.

The window table needs a looser rule. Its comment explains that a key such as Enter appears under several places on purpose, so comparing keys alone would reject correct rows. What should be unique is a key within one place. Comparing whole Key texts is not enough either, because a row may name several keys separated by a comma and a space. Under Submasters there is "Up, Down", and a further row with just "Down" would describe the same key again while its text is different.

For that reason I split each text into its key names and compare the names. With "Up, Down" and "Down" in the same place, takeKey yields "Up" and then "Down" from the first text, the second name equals the only name in the other text, and shareKey returns true. windowKeysDiffer then returns false and the static_assert stops the build. Comparing whole names also avoids false alarms: "Shift+F1" does not clash with "Menu, Shift+F10", which a plain substring search would report.

I put the checks in static_assert, directly below each array, rather than in a check at start-up. The opening comment of the file promises tables without any start-up work, and a run-time check would break that promise. A unit test could find the same mistakes, but only after a build and a run, and away from the row that caused them. The helpers are constexpr functions in an unnamed namespace, so the header does not change. They use nested loops, which is reasonable for tables this short, and they are called only inside static_assert, so they cost nothing when the program runs.

The id check has one detail that needs care. Many frame rows have an empty Twin, which means that there is no twin, so two empty twins must not count as a clash. idsDiffer therefore compares Twin with Twin only when the first one is not empty. The comparisons of Tool with Twin need no such guard, because a tool id should not be empty. A row with an empty Tool and an empty Twin is refused by the first comparison, and so is a row that names the same id in both fields.

In takeKey, the last name in a text has no separator after it, so find returns npos. I limit that to the size of the text with std::min, and I limit the length given to remove_prefix in the same way. The remaining text is then empty and both loops in shareKey end. std::min comes from the algorithm header, which is already included, and std::size_t calls for cstddef.

The callers should notice nothing. frameKeys() and windowKeys() still return spans over the same arrays, and the search in keyOf is untouched. That includes its answer for an empty id, which matches the first row whose Twin is empty; whether that answer is right is a separate question. The comments do need to follow: the one in keyOf should say that its claim is now enforced, and the one above the window rows should say what does identify a row.

An ordinary test cannot show a build that fails, so the static_asserts are themselves the check on the present rows. A test can still usefully pin down that keyOf gives "Ctrl+S" for both "mnuFileSave" and "ID_Save". The comparison between the two tables stays where it is: keys_test already tests each Key of windowKeys() against a set of keys, probably those of the frame. To try the new rules by hand, it is enough to add the "F5" row or the "Down" row from the examples above and compile.

@@ -3,13 +3,69 @@
  * static constexpr arrays of string views, returned as spans, so callers read them without copying
  * and without any start-up work. frameKeys lists keys bound to frame tools, each with an optional
  * twin id. windowKeys lists keys that a window or place knows, for display. keyOf searches only
- * the frame table.
+ * the frame table. Rows that clash with each other in one table are refused at compile time.
  */
 #include "core/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velgrove {
+
+namespace {
+
+// These functions are only called in static_assert, next to the table that they check.
+
+// Whether every row of the frame table has a key of its own.
+constexpr bool frameKeysDiffer(std::span<const FrameKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].Key == keys[j].Key) return false;
+  return true;
+}
+
+// Whether every id appears once, be it as a tool or as a twin. An empty twin is no id.
+constexpr bool idsDiffer(std::span<const FrameKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const FrameKey& one = keys[i];
+    if (one.Tool == one.Twin) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const FrameKey& other = keys[j];
+      if (one.Tool == other.Tool || one.Tool == other.Twin || one.Twin == other.Tool) return false;
+      if (!one.Twin.empty() && one.Twin == other.Twin) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first key off a text that may name several, such as "Up, Down".
+constexpr std::string_view takeKey(std::string_view& keys) {
+  constexpr std::string_view Between = ", ";
+  const std::size_t end = std::min(keys.find(Between), keys.size());
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(std::min(end + Between.size(), keys.size()));
+  return key;
+}
+
+// Whether two such texts name a key in common.
+constexpr bool shareKey(std::string_view some, std::string_view others) {
+  while (!some.empty()) {
+    const std::string_view key = takeKey(some);
+    for (std::string_view rest = others; !rest.empty();)
+      if (takeKey(rest) == key) return true;
+  }
+  return false;
+}
+
+// Whether no two rows of the window table give the same key in the same place.
+constexpr bool windowKeysDiffer(std::span<const WindowKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].Where == keys[j].Where && shareKey(keys[i].Key, keys[j].Key)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::span<const FrameKey> frameKeys() {
   // The array has static storage, so the span returned stays valid for the whole program. Space is
@@ -30,6 +86,8 @@
       {"Ctrl+P", "mnuFilePrint", "", "Print the plot"},
       {"F1", "mnuHelpContents", "", "Help"},
   };
+  static_assert(frameKeysDiffer(All), "a key is given to two tools of the frame");
+  static_assert(idsDiffer(All), "a tool or twin id is empty or appears twice in the frame table");
   return All;
 }
 
@@ -41,7 +99,7 @@
   static constexpr std::string_view Plot = "Plot";
   static constexpr std::string_view Subs = "Submasters";
   // Several keys appear more than once under different places, such as Enter under Anywhere, Plot
-  // and Submasters, so a key alone doesn't pick out a row.
+  // and Submasters, so a key alone doesn't pick out a row. A key and its place together do.
   static constexpr WindowKey All[] = {
       {"F6", Anywhere, "From the window in use to the band, the tools, the submasters, and back"},
       {"Tab", Anywhere, "To the next control"},
@@ -75,6 +133,7 @@
       {"Enter", Subs, "On the number its fader, on the level full or off"},
       {"Menu, Shift+F10", Subs, "Record the stage on it"},
   };
+  static_assert(windowKeysDiffer(All), "a key appears in two rows of the same place");
   return All;
 }
 
@@ -82,8 +141,8 @@
   // A tool matches on its own id or on its twin, so both keyOf("ID_OpenProject") and
   // keyOf("mnuFileOpen") give "Ctrl+O".
   const auto presses = [tool](const FrameKey& key) { return key.Tool == tool || key.Twin == tool; };
-  // The first match wins, but every tool and twin id appears in just one row, so the order of rows
-  // doesn't change the answer.
+  // The first match wins, but frameKeys() asserts that every tool and twin id appears in just one
+  // row, so the order of rows doesn't change the answer.
   const auto found = std::ranges::find_if(frameKeys(), presses);
   // Unknown tools give an empty view, which callers can test with empty().
   return found == frameKeys().end() ? std::string_view{} : found->Key;
